Startup code for the device id and the data directory is hard to follow. findDeviceId looks up the stored id in two places, makes a new one and saves it, all in one body that reuses a single variable and tests it for emptiness twice. Engine::init also mixes choosing the base directory, and the error for not finding one, into its sequence of steps. Please restructure this so that each of these jobs can be read and changed separately. What a start produces must stay the same: the same lookup order, storage places, fallbacks and error text.

findDeviceId carries three jobs in one body. It looks for an id that an earlier start stored, it makes a new id when there is none, and it decides where the new id is kept. Engine::init has a smaller version of the same problem, because it works out the base directory with a conditional expression and then checks the result, between choosing the AEAD provider and building dir. Nothing here gives a wrong result today. The cost is that a change to one of these rules has to be made in the middle of the others.

The lookup is the least clear part. The variable id first holds the keychain value and may then be overwritten with the trimmed text of the file. The emptiness test therefore appears twice with opposite sense: first as !id || id->isEmpty() to decide whether to read the file, then as id && !id->isEmpty() to decide whether to return. A reader has to carry four states through those lines: absent, empty, taken from the keychain, taken from the file. Only one question matters to the rest of the function, which is whether there is a usable id.

I give the lookup its own coroutine, storedDeviceId, which returns the id or an empty string. An optional would be the other obvious return type, but an empty id is already treated as no id, so an optional would keep two spellings of the same answer. With a plain QString, findDeviceId needs a single isEmpty test. The keychain value returns early when it is usable, and the file is read only after that, which is the present order.

Saving has a different awkwardness. The stored flag starts as true and is cleared in the handler because C++ does not allow co_await inside a catch handler, so the file cannot be written there. That reason is real, but the flag sits in the middle of the id logic. readQuietly already wraps the failing read in a small coroutine of its own, so I do the same for the write: writeQuietly returns true when the keychain took the value and false when it threw. newDeviceId then reads as a rule: make the id, try the keychain, and use the file if that fails.

I considered a single helper that takes the fallback as a callable, so that reads and writes would share one try block. I reject it because off_loop.h warns that GCC 12 mishandles temporaries with destructors inside co_await expressions, and a closure passed there is just such a temporary. Plain coroutines that receive named variables and the QString constants for the keys follow the pattern the code already uses. The new awaits pass storage, file, fresh and keychain::deviceId, all of them named objects.

For the base directory, a plain function is enough, since nothing in that step waits. findBaseDir takes the directory the platform chose, returns it when it is not empty, and otherwise asks QStandardPaths. The check that throws FileError now follows only the QStandardPaths branch. That is equivalent, because a chosen directory that passes the first test cannot be empty. The message keeps its wording, including the advice to set HOME or XDG_DATA_HOME, because a user probably sees it.

The call in init stays after chooseAead has been awaited and before dir is built, so the steps keep the order that the declaration of init documents. An exception thrown by findBaseDir leaves the init coroutine just as the inline throw does. makePrivateDirectory still receives the same dir, since base has the same value in both versions.

Take a keychain without an entry and a file containing "abc" followed by a newline. Today id is absent after the keychain read, the file text is trimmed to "abc", the second test passes and "abc" is returned. With the new functions, kept is absent, storedDeviceId returns "abc", and findDeviceId returns it without calling newDeviceId. If the file holds only a newline, trimming gives an empty string in both versions, and a fresh id is made from 16 random bytes.

Now take a keychain that throws on both read and write, with no file present. Today readQuietly turns the first failure into std::nullopt, the file read finds nothing, the write clears stored, and the fresh id goes to the file. In the new form, storedDeviceId returns an empty QString, writeQuietly returns false, and newDeviceId writes the same bytes through writeFileAtomically. One small internal difference is that the UTF-8 copy is made only when the file is needed. No caller can notice that.

Errors from the file have to keep getting through. readFileIfExists and writeFileAtomically report failure with FileError, and init promises to fail with it when the device-id file cannot be read or written. Neither storedDeviceId nor newDeviceId has a try block, so such an error passes through findDeviceId as it does now. Only the keychain calls are made quiet, and that limit is worth keeping: swallowing a failed file write would leave an installation whose id is stored nowhere.

Tests should pin down outcomes rather than the new functions, which stay inside the anonymous namespace. The useful cases are a keychain id winning over a different id in the file, an empty keychain entry falling back to the file, a blank file leading to a new id, and a refused keychain write leaving the returned id in the file. A second start against the same storage should then return the same id. A chosen dataBaseDir should still determine dir. Existing tests probably cover several of these already and should pass without any adjustment.

@@ -28,6 +28,16 @@
   co_return std::make_shared<PortableAead>();
 }
 
+// The directory the data folder goes in: the chosen one, else this system's own.
+QString findBaseDir(const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen;
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (base.isEmpty())
+    throw FileError("The per-user data folder of this system could not be found; set HOME "
+                    "or XDG_DATA_HOME.");
+  return base;
+}
+
 // A keychain read that fails counts as no value.
 QCoro::Task<std::optional<QString>> readQuietly(std::shared_ptr<SecureStorage> storage, QString key) {
   try {
@@ -37,23 +47,41 @@
   }
 }
 
+// Whether the keychain took the value; a write that fails is only reported.
+QCoro::Task<bool> writeQuietly(std::shared_ptr<SecureStorage> storage, QString key,
+                               QString value) {
+  try {
+    co_await storage->write(key, value);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// The id an earlier start stored, in the keychain or else in the file; empty when none did.
+QCoro::Task<QString> storedDeviceId(std::shared_ptr<SecureStorage> storage, QString file) {
+  const std::optional<QString> kept = co_await readQuietly(storage, keychain::deviceId);
+  if (kept && !kept->isEmpty()) co_return *kept;
+  const auto text = co_await offLoop(readFileIfExists, file);
+  if (!text) co_return QString();
+  co_return QString::fromUtf8(*text).trimmed();
+}
+
+// A new random id, stored in the keychain, or in the file when the keychain refuses it.
+QCoro::Task<QString> newDeviceId(std::shared_ptr<SecureStorage> storage, QString file) {
+  const QString fresh = TransferKeys::b64u(TransferKeys::randomBytes(16));
+  const bool stored = co_await writeQuietly(storage, keychain::deviceId, fresh);
+  if (!stored) {
+    const QByteArray bytes = fresh.toUtf8();
+    co_await offLoop(writeFileAtomically, file, bytes);
+  }
+  co_return fresh;
+}
+
 QCoro::Task<QString> findDeviceId(std::shared_ptr<SecureStorage> storage, QString file) {
-  std::optional<QString> id = co_await readQuietly(storage, keychain::deviceId);
-  if (!id || id->isEmpty()) {
-    const auto text = co_await offLoop(readFileIfExists, file);
-    if (text) id = QString::fromUtf8(*text).trimmed();
-  }
-  if (id && !id->isEmpty()) co_return *id;
-
-  const QString fresh = TransferKeys::b64u(TransferKeys::randomBytes(16));
-  bool stored = true;
-  try {
-    co_await storage->write(keychain::deviceId, fresh);
-  } catch (...) {
-    stored = false;
-  }
-  const QByteArray bytes = fresh.toUtf8();
-  if (!stored) co_await offLoop(writeFileAtomically, file, bytes);
+  const QString stored = co_await storedDeviceId(storage, file);
+  if (!stored.isEmpty()) co_return stored;
+  const QString fresh = co_await newDeviceId(storage, file);
   co_return fresh;
 }
 
@@ -71,12 +99,7 @@
                                                   Settings settings) {
   AeadPtr aead = co_await chooseAead(platform->sodiumLoader);
 
-  const QString base = platform->dataBaseDir.isEmpty()
-                           ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                           : platform->dataBaseDir;
-  if (base.isEmpty())
-    throw FileError("The per-user data folder of this system could not be found; set HOME "
-                    "or XDG_DATA_HOME.");
+  const QString base = findBaseDir(platform->dataBaseDir);
   const QString dir = base + QStringLiteral("/KAVROFerrow");
   // Created closed, and closed again if an older version or anyone else opened it.
   co_await offLoop(makePrivateDirectory, dir);
